Actions on device files do not say truthfully what went wrong. Writing below something that is a regular file answers that the path is outside the device. Deleting a folder answers success, although the folder stays. Other failed writes, those of single settings included, give no reason. A scenario author is left guessing, or goes on believing that a file is gone.

A failed write or delete should say what could not be done and why, and keep the "outside the device" answer for paths that really are outside. A path that names no file should be refused as such. Deleting something already missing must still succeed.

Actions on this device answer an empty string when they were carried out and a sentence saying why not otherwise. The file actions keep only half of that promise. `writeFile` has two failure sentences, `deleteFile` has one, and the settings calls have one between them, so several different causes end up in the same words, or in no words at all.

The root of it is the return type of `deviceFolderOf`. It answers a bare `UniqueFd`, and an invalid one stands for every cause: no slash in the path, an empty or dotted last name, a folder that could not be made, a parent that is a regular file, and a parent outside the root. `writeFile` has to choose one sentence for all of them, and it chooses "is outside the device".

Take `writeFile("/tmp/notes/x", "a")` where `/tmp/notes` is a regular file. The loop finds that `/tmp` and `/tmp/notes` both exist and makes nothing. Opening `/tmp/notes` with `O_DIRECTORY` then fails, and the answer is "the path /tmp/notes/x is outside the device". That is false, and it sends the reader looking for a bad link or a bad root. With the new code the answer is "cannot open the folder /tmp/notes: Not a directory", provided that `hostPath` maps the path, which it probably does for a path of this shape.

`deleteFile` has the more harmful fault, because it ignores the result of `unlinkat`. If `/tmp/notes` is a folder, `deleteFile("/tmp/notes")` opens `/tmp`, `unlinkat` refuses to remove a folder, and the action still answers "". A scenario then continues as if the entry were gone. The new code answers "cannot delete /tmp/notes: " followed by the system's reason, which on Linux is "Is a directory". I don't want to remove folders here instead: the action is about files, and a silent recursive delete would be a much bigger change in meaning.

The one failure of `unlinkat` that must stay a success is `ENOENT`. Deleting something that is not there is fine today, and the device test expects "" for `/tmp/missing`. The same holds when the folder itself is absent, since the entry cannot exist either. I therefore let `deviceFolderOf` mark the folder as absent for `ENOENT` and `ENOTDIR`, and `deleteFile` treats that mark as nothing left to do. A folder that exists but cannot be opened, for lack of permission for instance, is different, because the entry may well be there. That case now answers the problem instead of "".

So `deviceFolderOf` should return a small struct holding the open folder, the entry's name, a problem sentence and the absent mark. The alternative is to keep the `UniqueFd` and let each caller read `errno`. That does not work well: the early returns for a missing slash or an empty name make no system call, so `errno` would hold whatever an earlier call left. Building the sentence where the cause is known also keeps the write and the delete from drifting apart in their wording.

The "outside the device" sentence stays for the paths that deserve it. A path without a slash gets it directly. When the parent cannot be opened, I use it if the error is `EXDEV`, which is how the file layer reports leaving the root, or if `hostPath` gives nothing for the path, which is the test `deleteFile` already applies. I deliberately ask `hostPath` only after a failure. Asking it first would refuse the delete of a link that points outside the root, whereas today the link itself is removed, as the comment beside `unlinkat` says.

Paths whose last part is empty, "." or ".." need their own answer. `writeFile("/tmp/", "a")` says today that `/tmp/` is outside the device, and `deleteFile("/tmp/")` answers "" as long as `hostPath` maps the path, without deleting anything. Both will answer "the path /tmp/ names no file". If such a path climbs above the root, `hostPath` gives nothing and the outside sentence stays.

Making the missing folders moves into its own function, because its failures are worth reporting too. The present loop drops the result of `mkdirat` and relies on the later open, but that open would report a missing folder when the real cause was, say, a read-only file system. The new function stops at the first folder it cannot make and names that folder. It lets `EEXIST` pass, since the folder may have appeared between the check and the call. If the folder above a prefix cannot be opened, it carries on as today, and opening the parent supplies the reason.

Capturing `errno` needs some care. `fileProblem` takes the error as an `int` by value and its first argument as a `const char*`, so the number is copied before any string is built. After opening the parent I also copy `errno` straight away, before `hostPath` runs, because that call probably touches the file system itself. For the same reason the descriptor first goes into a local variable and is moved into the struct only once it is known to be valid.

The settings calls need a different source for the reason. `setSetting` and `removeSetting` go through `writeToFile`, which promises only a boolean and records an event before it returns, so `errno` cannot be trusted by then. The event, however, is documented: kind "file write failed", with the path, a colon and the reason as its detail. I take the event count before the write, look only at the events recorded since, and cut the path off the matching one. Calling `writeDeviceFile` directly would give me `errno`, but it would lose the events that a settings write records, which scenarios may watch.

If no such event turns up, the answer falls back to the plain "cannot write the settings file", so the worst case is what we have now. Both settings calls share this one helper. They still call `settled` only after a successful write, and they still start from an empty dictionary when the file cannot be read.

Callers that only check whether the answer is empty see a difference in the deletes that used to pretend success. Anything that compares the full text of a failed write will notice the added reason. I keep "cannot write " plus the path, and "cannot write the settings file", as the beginning of those sentences, so matching on a prefix continues to work. Whether some scenario compares the whole sentence still has to be checked.

Tests should pin down a write below a regular file, a delete of a folder that is still there afterwards, and a trailing slash for both actions. They should also cover a delete below a missing folder that still answers "", a delete of a link leading outside that removes the link, and a relative path that is still called outside the device. For the settings, placing a folder where the plist belongs and calling `setSetting` should give a sentence that starts with "cannot write the settings file: ". Since the system's wording can vary, I would compare it with `deviceFileErrorText` wherever the error number is known.

@@ -15,11 +15,13 @@
 #include "springboard/StatusBar.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 
@@ -32,33 +34,109 @@
 // isHoldableDate accepts exactly the range from kEarliestDate through kLatestDate, inclusive.
 constexpr double kLatestDate = 252423993599.0;
 
+// The sentence for a device-file call that failed: what could not be done, to which device path,
+// and the reason behind `error`, the errno the call left. `what` is a plain C string and `error`
+// a copy, so a caller can pass errno itself: no text is built before it is read.
+std::string fileProblem(const char* what, const std::string& devicePath, int error) {
+    const std::string reason = deviceFileErrorText(error);
+    return std::string("cannot ") + what + " " + devicePath + ": " + reason;
+}
+
+// The sentence for a path that does not lie within the device root.
+std::string outsideProblem(const std::string& devicePath) {
+    return "the path " + devicePath + " is outside the device";
+}
+
+// What deviceFolderOf found: either `folder` is open and `problem` is empty, or `folder` is
+// invalid and `problem` is the sentence saying why.
+struct EntryFolder {
+    UniqueFd folder;
+    std::string name; // the entry's name in the folder
+    std::string problem;
+    // The folder does not exist, so the entry does not either: a write fails on that, while a
+    // delete has nothing left to do.
+    bool absent = false;
+};
+
+// Makes the missing folders on the way to `parent`, and `parent` itself, as a package install
+// makes them. Answers "" or the sentence for the first folder that could not be made.
+std::string makeDeviceFolders(const std::string& parent) {
+    // Walks each prefix of the parent in turn. For "/x/y" it checks "/x" and then "/x/y", making
+    // any missing one inside its own parent with mode 0755.
+    for (size_t at = 1; at <= parent.size();) {
+        const size_t next = std::min(parent.find('/', at), parent.size());
+        const std::string prefix = parent.substr(0, next);
+        at = next + 1;
+        if (deviceFileKind(prefix) != DeviceFileKind::Missing)
+            continue;
+        const auto entry = openDeviceFolderOf(prefix);
+        // A prefix that is refused cannot be made; opening the parent afterwards tells why.
+        if (!entry)
+            continue;
+        // A folder that appeared since the check is as good as one made here.
+        if (::mkdirat(entry->folder.get(), entry->name.c_str(), 0755) != 0 && errno != EEXIST)
+            return fileProblem("make the folder", prefix, errno);
+    }
+    return "";
+}
+
 // The folder holding a device path's last entry, opened through the device root, and the entry's
-// name; with `make`, missing folders on the way are made first, as a package install makes them.
-// Invalid when the path is outside the root, names no entry, or the folder is missing.
-UniqueFd deviceFolderOf(const std::string& devicePath, bool make, std::string& name) {
+// name; with `make`, missing folders on the way are made first. When the folder is not open, the
+// result says why: the path is outside the root, it names no file, or a folder on the way could
+// not be made or opened.
+EntryFolder deviceFolderOf(const std::string& devicePath, bool make) {
+    EntryFolder found;
     const size_t slash = devicePath.find_last_of('/');
-    // A path with no slash names no folder, so it is rejected.
-    if (slash == std::string::npos)
-        return {};
+    // A path with no slash is not absolute, so it is no path of the device.
+    if (slash == std::string::npos) {
+        found.problem = outsideProblem(devicePath);
+        return found;
+    }
     // A last slash at index 0 puts the entry in the root: "/a" gives parent "/" and name "a".
     const std::string parent = slash == 0 ? "/" : devicePath.substr(0, slash);
-    name = devicePath.substr(slash + 1);
-    if (name.empty() || name == "." || name == "..")
-        return {};
-    // Walks each prefix of the parent in turn. For "/x/y" it checks "/x" and then "/x/y", making
-    // any missing one inside its own parent with mode 0755. Failures to make a folder are ignored
-    // here and surface when the parent is opened below.
-    for (size_t at = 1; make && at <= parent.size();) {
-        size_t next = std::min(parent.find('/', at), parent.size());
-        const std::string prefix = parent.substr(0, next);
-        if (deviceFileKind(prefix) == DeviceFileKind::Missing)
-            if (auto entry = openDeviceFolderOf(prefix))
-                ::mkdirat(entry->folder.get(), entry->name.c_str(), 0755);
-        at = next + 1;
-    }
-    // Opening with O_DIRECTORY fails if the parent is not a folder, which makes the result
-    // invalid.
-    return openDeviceFile(parent, O_PATH | O_DIRECTORY);
+    found.name = devicePath.substr(slash + 1);
+    if (found.name.empty() || found.name == "." || found.name == "..") {
+        found.problem = DeviceEnvironment::hostPath(devicePath)
+                            ? "the path " + devicePath + " names no file"
+                            : outsideProblem(devicePath);
+        return found;
+    }
+    if (make) {
+        found.problem = makeDeviceFolders(parent);
+        if (!found.problem.empty())
+            return found;
+    }
+    // Opening with O_DIRECTORY fails with ENOTDIR if the parent is not a folder. errno is copied
+    // at once, before any other call can change it.
+    UniqueFd folder = openDeviceFile(parent, O_PATH | O_DIRECTORY);
+    const int error = errno;
+    if (folder) {
+        found.folder = std::move(folder);
+        return found;
+    }
+    // hostPath is asked only now that the folder is known not to open: it follows a link in the
+    // last place too, and a link leading out of the root is itself an entry of the device.
+    if (error == EXDEV || !DeviceEnvironment::hostPath(devicePath)) {
+        found.problem = outsideProblem(devicePath);
+        return found;
+    }
+    found.problem = fileProblem("open the folder", parent, error);
+    found.absent = error == ENOENT || error == ENOTDIR;
+    return found;
+}
+
+// Writes `dict` as the settings file. Answers "" or the sentence saying why it was not written.
+// writeToFile answers only false on a failure, and may have changed errno by then, so the reason
+// is taken from the "file write failed" event it records, whose detail is "PATH: reason".
+std::string writeSettings(const PlistDict& dict) {
+    const size_t before = DeviceEvents::count();
+    if (writeToFile(dict, kSettingsPath, true))
+        return "";
+    const std::string lead = std::string(kSettingsPath) + ": ";
+    for (const DeviceEvent& event : DeviceEvents::since(before))
+        if (event.kind == "file write failed" && event.detail.starts_with(lead))
+            return "cannot write the settings file: " + event.detail.substr(lead.size());
+    return "cannot write the settings file";
 }
 
 } // namespace
@@ -225,27 +303,31 @@
     return settled(Screen::SpringBoard, "");
 }
 
+// Device files written and deleted from outside. An action that was not carried out answers what
+// could not be done and the system's reason; "outside the device" is said only of a path that
+// does not lie within the device root.
 std::string Device::writeFile(const std::string& devicePath, const std::string& bytes) {
-    std::string name;
     // Missing folders are made before the write, so a write into a new folder succeeds.
-    if (!deviceFolderOf(devicePath, true, name))
-        return "the path " + devicePath + " is outside the device";
+    const EntryFolder at = deviceFolderOf(devicePath, true);
+    if (!at.problem.empty())
+        return at.problem;
     // Through the device root, never reopened by host path: a FIFO or a folder there is refused
     // rather than waited on, and a folder swapped for a link out cannot lead the write outside.
     if (!writeDeviceFile(devicePath, bytes, false))
-        return "cannot write " + devicePath;
+        return fileProblem("write", devicePath, errno);
     return settled(Screen::SpringBoard, "");
 }
 
 std::string Device::deleteFile(const std::string& devicePath) {
-    std::string name;
-    UniqueFd folder = deviceFolderOf(devicePath, false, name);
-    // A path whose folder cannot be opened still counts as the device's if hostPath maps it; there
-    // is then nothing to delete, and the call settles without error.
-    if (!folder && !DeviceEnvironment::hostPath(devicePath))
-        return "the path " + devicePath + " is outside the device";
-    if (folder)
-        ::unlinkat(folder.get(), name.c_str(), 0); // the entry itself, a link too; missing is fine
+    const EntryFolder at = deviceFolderOf(devicePath, false);
+    // Without its folder the entry does not exist either: there is then nothing to delete, and the
+    // call settles without error. Any other problem may leave the entry in place, so it is told.
+    if (!at.problem.empty() && !at.absent)
+        return at.problem;
+    // Removes the entry itself, a link too. A missing entry is fine; a folder is refused by the
+    // system and stays.
+    if (at.folder && ::unlinkat(at.folder.get(), at.name.c_str(), 0) != 0 && errno != ENOENT)
+        return fileProblem("delete", devicePath, errno);
     return settled(Screen::SpringBoard, "");
 }
 
@@ -276,8 +358,10 @@
     // by one holding just this key.
     PlistDict dict = dictionaryWithContentsOfFile(kSettingsPath).value_or(PlistDict{});
     dict[key] = value;
-    return writeToFile(dict, kSettingsPath, true) ? settled(Screen::SpringBoard, "")
-                                                  : "cannot write the settings file";
+    const std::string problem = writeSettings(dict);
+    if (!problem.empty())
+        return problem;
+    return settled(Screen::SpringBoard, "");
 }
 
 std::string Device::removeSetting(const std::string& key) {
@@ -285,8 +369,10 @@
     // with an empty dictionary.
     PlistDict dict = dictionaryWithContentsOfFile(kSettingsPath).value_or(PlistDict{});
     dict.erase(key);
-    return writeToFile(dict, kSettingsPath, true) ? settled(Screen::SpringBoard, "")
-                                                  : "cannot write the settings file";
+    const std::string problem = writeSettings(dict);
+    if (!problem.empty())
+        return problem;
+    return settled(Screen::SpringBoard, "");
 }
 
 std::string Device::settingText(const std::string& key) const {
